A configuration key whose value is null currently reads back as an empty string, as if someone had deliberately configured empty text. Such a key should read as absent, so that callers use their own default. Keys configured with empty text must still return it.

setNavConfig copies the supplied map as it is, including entries whose QVariant is null. The configValue reader then decides presence only by whether constFind reaches constEnd. A null entry is found, so the reader returns it->toString(), which is an empty string for a null QVariant. The comment in the reader promises that callers can tell an absent key from an empty one, and a null value breaks that promise because it looks like deliberate empty text. Elsewhere in the program, the analytics parameters and the template values already treat a null QVariant as an absent value, so configuration is the odd one out.

Take a map with "title" set to null and "subtitle" set to empty text. At present, configValue gives an optional holding an empty string for both keys, so a caller using value_or with a default gets a blank title. With the change, "title" gives nullopt and the default applies, while "subtitle" still gives an empty string.

I want to leave null entries out in setNavConfig, where the values arrive. An isNull check in the reader would give the same result, but the map would then hold keys that count as absent, and any later reader of configMap would have to repeat the check. If the map holds only real values, the existing constEnd test is sufficient. The reader's logic stays as it is, and only its comment needs to mention null.

The distinction rests on QVariant::isNull. In Qt 6, which this program probably builds against, it is false for a variant that holds a QString, even an empty or null one, so empty text survives. It is true for an invalid variant and for the nullptr variant that Qt produces from a JSON null. The call still replaces the whole map, so setting a key to null after it held text also makes it absent. A test should pin down the null, empty and missing cases, as well as that replacement.

@@ -35,8 +35,9 @@
     d.fillTemplate = [](const QString &text) { return vesk::fillTemplate(text); };
     d.configValue = [](const QString &key) -> std::optional<QString> {
         const auto it = configMap().constFind(key);
-        // An absent key gives nullopt, while a key that is present with an empty value gives an
-        // empty string, so callers can tell the two apart.
+        // An absent key gives nullopt, and so does one set to null, which setNavConfig leaves out.
+        // A key that is present with an empty value gives an empty string, so callers can tell the
+        // two apart.
         if (it == configMap().constEnd()) return std::nullopt;
         return it->toString();
     };
@@ -84,8 +85,16 @@
     configMap().clear();
 }
 
-// Replaces the whole map; keys missing from the new values are gone.
-void setNavConfig(const QVariantMap &values) { configMap() = values; }
+// Replaces the whole map; keys missing from the new values are gone. A null value, such as a JSON
+// null, says that the key has no value, so the key is left out and reads as absent.
+void setNavConfig(const QVariantMap &values) {
+    QVariantMap present;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // A variant holding empty text is not null, so that entry is kept.
+        if (!it->isNull()) present.insert(it.key(), it.value());
+    }
+    configMap() = present;
+}
 
 QString navTranslate(const QString &key, const std::optional<QString> &fallback) {
     return NavDeps::instance().translate(key, fallback);
